Four LiveBars tests that go through the K-line store each repeat the same preparation: they fetch the store, register a window, build a quote and pass its address, deliver the queued messages before reading the window's notices, and copy series into a shared local variable. The repetition hides what each test is about. It also leaves room for a quiet mistake, because a check that no notice arrived passes trivially if the queue was not delivered first. Please have these tests share that plumbing, with every present check kept and the test names unchanged.

The four tests I want to simplify are CodeWithoutSessionRecordMovesMinutesButNotHoursAndIsNotAnnounced, QuotesOfACodeNoChartAskedForBuildNoBarsAndTellNoWindow, CodeWithSessionRecordMovesAllFourPeriods and QuotesBetweenTwoTurnsAreAnnouncedOnceAndTheStoreHoldsTheNewest. All of them open with the same three lines: a RecordingWindow, a CKLineData reference taken from CData::GetInstance(), and an AddWnd call that joins the two. After that they differ only in which quotes go in and what is expected to come out.

The middle of each test repeats as well. A quote is built with QuoteAt into a named MarketInfo, because UpdateLiveBars takes a pointer and needs an object with an address. The test for the code no chart asked for goes further and overwrites nCodeId, since QuoteAt has no parameter for the code. None of these steps is what the tests are about.

The reading side has a real trap. Notices are posted, so the window has recorded them only after Pump has run, and every test has to remember that call before it looks at DN_KLINE_UPDATE. If a test expects one notice and forgets Pump, it fails and the author notices. The test without a session record expects a count of 0, and that expectation would pass without Pump whether or not a notice was waiting in the queue. The present tests all call Pump correctly, but nothing ties the call to the read.

The series copies have a smaller awkwardness. CopySeries fills an output parameter and returns a bool, so each test declares one KLineSeries, and two of them use it for several periods. In the test of the four periods, the same variable holds first the hour bars and then the day bars. The reader has to track which copy is current, and a new check placed after a copy that returned false could look at bars of another period.

I therefore put the plumbing into a small class, WatchedStore, next to the other helpers at the top. It owns the RecordingWindow, holds a reference to the store and registers the window in its constructor. Its three operations match what the tests do: Quote hands in a live quote for a code, ToldCodes delivers the queue and returns the DN_KLINE_UPDATE parameters, and Series returns a copy of one period's bars.

Putting Pump inside ToldCodes is the part that matters most. There is then no way to read the update notices through this class without delivering them first, so the expectation of an empty list in the first test always means that no notice was posted. ToldCodes cannot be const in spirit, because it runs the message queue, so I leave it non-const and state the delivery in its comment.

Series returns std::optional<KLineSeries>, which keeps a missing series apart from a present one. Two tests depend on that difference: the hour series of a code without a session record must not exist, and neither must the one-minute series of code 2. Returning an empty KLineSeries instead would blur those checks, because a series that exists without bars would look the same. The type needs the <optional> header, so I include it directly.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, and other tests in the LiveBars suite use plain TEST. I would have to move these four to a new suite, which changes their full names and any filter that selects them, or turn the whole suite over to a fixture that most of its tests have no use for. A local object avoids both and keeps the setup visible in each test body.

Order of construction needs some care. The hub and its store belong to the sandbox's fresh singletons, so a WatchedStore has to be made after the MarketSandbox. Each test declares it where the window stands today, which keeps that order, and the window is still destroyed before the sandbox. Within the class the window is declared before the store reference, and both are ready when the constructor body calls AddWnd. I mention the ordering rule in the class comment, since the compiler does not enforce it.

Two checks need the store itself: the call with a null quote and HasCode(2). I do not want a wrapper method for each single use, and Quote cannot express a null pointer anyway. A plain Store() accessor covers both, and the null call still reaches UpdateLiveBars exactly as before.

The test with three quotes in one turn shows that results stay the same. Today it sends prices 1, 3 and 2 at 10:00:30, calls Pump once and expects the notices {1}, a close of 2 and a high of 3. With the class, the loop calls Quote three times, Quote never pumps, and ToldCodes then pumps once, so all three quotes still fall into one turn and the same values are expected. The later quote of price 4 at 10:00:40 is followed by a second ToldCodes call, which returns {1, 1} because the window keeps its whole record.

The test with two codes is the other example worth tracing. Today the loop builds a quote for code 1, sets nCodeId to 1 and then to 2, and calls UpdateLiveBars with the matching code each time. Quote does the same two steps, so code 2 still arrives with nCodeId 2 and is still refused only because no chart asked for it. The expected notices stay {1}, HasCode(2) stays false, and Series(2, KLINE_1MIN) has no value where CopySeries returned false.

In the first test I fold the one-minute and five-minute expectations into a loop over the two periods, with SCOPED_TRACE naming the period that fails. Each pass keeps the combined condition, so the size is read only when the series exists. The hour period stays outside the loop because it expects the opposite. The notice count of 0 becomes a comparison with an empty vector, which is equally strict and prints the unexpected codes when it fails.

No new test is needed, since the behaviour of the store is not touched and the existing expectations already exercise every operation of the class. What I have to confirm is that all four tests still pass under their present names and that no expectation has gone missing. In particular, both ASSERTs in the four-period test must still come before the newest bar is dereferenced, as must the one in the test of three quotes, so that a missing series ends the test instead of reading an empty optional.

@@ -20,6 +20,7 @@
 #include "marketdata/LiveBars.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -50,6 +51,43 @@
 {
     return static_cast<std::uint32_t>(Utc(2024, 1, 2, hour, minute, second));
 }
+
+// The hub's K-line store with one window registered for its notices: live quotes go in, the told
+// codes and the bars come out. Make it after the test's sandbox, which sets up the hub.
+class WatchedStore final
+{
+public:
+    WatchedStore() { m_store.AddWnd(m_window.Handle()); }
+
+    // Hands the store a live quote of the code. Delivers no messages, so quotes that follow each
+    // other fall into one turn of the message queue.
+    void Quote(int code, std::uint32_t t, float price)
+    {
+        MarketInfo quote = QuoteAt(t, price);
+        quote.nCodeId = code;
+        m_store.UpdateLiveBars(code, &quote);
+    }
+    // Delivers the queued messages, then returns the codes of all live updates the window has been
+    // told of so far, in arrival order.
+    [[nodiscard]] std::vector<LPARAM> ToldCodes()
+    {
+        Pump();
+        return m_window.Of(DN_KLINE_UPDATE);
+    }
+    // A copy of the code's bars of one period; no value when the store has no such series.
+    [[nodiscard]] std::optional<KLineSeries> Series(int code, int type) const
+    {
+        KLineSeries series;
+        if (!m_store.CopySeries(code, type, 0, series))
+            return std::nullopt;
+        return series;
+    }
+    [[nodiscard]] CKLineData& Store() { return m_store; }
+
+private:
+    RecordingWindow m_window;
+    CKLineData& m_store = CData::GetInstance()->GetKLineData();
+};
 
 TEST(LiveBars, OneMinuteBarsAreStampedWithTheEndOfTheirMinute)
 {
@@ -185,24 +223,22 @@
 {
     MarketSandbox sandbox;
     DeliverDict({MakeDictRecord(1, kKey, u"EURUSD", u"EURUSD")});
-    RecordingWindow window;
-    CKLineData& store = CData::GetInstance()->GetKLineData();
-    store.AddWnd(window.Handle());
+    WatchedStore watched;
     // No trade time is set for this code, only the request for its bars. That is enough for the
     // one-minute and five-minute series, while the hour series is never created.
     AskKLines(1);
-    const MarketInfo quote = QuoteAt(T(10, 0, 30), 1);
-    store.UpdateLiveBars(1, &quote);
-    KLineSeries series;
-    // The size is checked only when the copy succeeded, as both conditions sit in one expectation.
-    EXPECT_TRUE(store.CopySeries(1, KLINE_1MIN, 0, series) && series.Size() == 1);
-    EXPECT_TRUE(store.CopySeries(1, KLINE_5MIN, 0, series) && series.Size() == 1);
-    EXPECT_FALSE(store.CopySeries(1, KLINE_1HOUR, 0, series));
-    Pump();
+    watched.Quote(1, T(10, 0, 30), 1);
+    for (const int type : {KLINE_1MIN, KLINE_5MIN}) {
+        SCOPED_TRACE(type);
+        const std::optional<KLineSeries> bars = watched.Series(1, type);
+        // The size is checked only when the series exists, as both conditions sit in one expectation.
+        EXPECT_TRUE(bars.has_value() && bars->Size() == 1);
+    }
+    EXPECT_FALSE(watched.Series(1, KLINE_1HOUR).has_value());
     // Bars have moved, yet the window hears nothing, because the code has no session record.
-    EXPECT_EQ(window.Count(DN_KLINE_UPDATE), 0);
+    EXPECT_EQ(watched.ToldCodes(), std::vector<LPARAM>{});
     // A null quote has to be tolerated; the test only needs the call to return.
-    store.UpdateLiveBars(1, nullptr);
+    watched.Store().UpdateLiveBars(1, nullptr);
 }
 
 // Code 1 in the dictionary, trading from 01:00 to 23:00, at 10:00 on the server.
@@ -235,43 +271,33 @@
     // The helper listed only code 1, so the dictionary is delivered again with both codes. Code 2
     // is then known but still not asked for.
     DeliverDict({MakeDictRecord(1, kKey, u"EURUSD", u"EURUSD"), MakeDictRecord(2, kKey, u"GBPUSD", u"GBPUSD")});
-    RecordingWindow window;
-    CKLineData& store = CData::GetInstance()->GetKLineData();
-    store.AddWnd(window.Handle());
-    for (const int code : {1, 2}) {
-        MarketInfo quote = QuoteAt(T(10, 0, 30), 1);
-        quote.nCodeId = code;
-        // Both codes get the same quote in the same state, so the missing request for code 2
-        // accounts for what differs below.
-        store.UpdateLiveBars(code, &quote);
-    }
-    Pump();
-    EXPECT_EQ(window.Of(DN_KLINE_UPDATE), std::vector<LPARAM>{1});
-    EXPECT_FALSE(store.HasCode(2));
-    KLineSeries series;
-    EXPECT_TRUE(store.CopySeries(1, KLINE_1MIN, 0, series));
-    EXPECT_FALSE(store.CopySeries(2, KLINE_1MIN, 0, series));
+    WatchedStore watched;
+    // Both codes get the same quote in the same state, so the missing request for code 2 accounts
+    // for what differs below.
+    for (const int code : {1, 2})
+        watched.Quote(code, T(10, 0, 30), 1);
+    EXPECT_EQ(watched.ToldCodes(), std::vector<LPARAM>{1});
+    EXPECT_FALSE(watched.Store().HasCode(2));
+    EXPECT_TRUE(watched.Series(1, KLINE_1MIN).has_value());
+    EXPECT_FALSE(watched.Series(2, KLINE_1MIN).has_value());
 }
 
 TEST(LiveBars, CodeWithSessionRecordMovesAllFourPeriods)
 {
     MarketSandbox sandbox;
     GiveCodeOneASession(sandbox);
-    RecordingWindow window;
-    CKLineData& store = CData::GetInstance()->GetKLineData();
-    store.AddWnd(window.Handle());
-    const MarketInfo quote = QuoteAt(T(10, 0, 30), 1);
+    WatchedStore watched;
     // A single quote at 10:00:30 must reach every live period. The hour bar is stamped with its
     // end, 11:00, but the day bar with the midnight that starts its day.
-    store.UpdateLiveBars(1, &quote);
-    KLineSeries series;
-    ASSERT_TRUE(store.CopySeries(1, KLINE_1HOUR, 0, series));
-    EXPECT_EQ(static_cast<std::uint32_t>(series.Newest()->time), T(11, 0));
-    ASSERT_TRUE(store.CopySeries(1, KLINE_DAY, 0, series));
-    EXPECT_EQ(series.Newest()->time, Utc(2024, 1, 2));
-    Pump();
+    watched.Quote(1, T(10, 0, 30), 1);
+    const std::optional<KLineSeries> hours = watched.Series(1, KLINE_1HOUR);
+    ASSERT_TRUE(hours.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(hours->Newest()->time), T(11, 0));
+    const std::optional<KLineSeries> days = watched.Series(1, KLINE_DAY);
+    ASSERT_TRUE(days.has_value());
+    EXPECT_EQ(days->Newest()->time, Utc(2024, 1, 2));
     // One quote touches several series, but the window gets one notice for the code.
-    EXPECT_EQ(window.Of(DN_KLINE_UPDATE), std::vector<LPARAM>{1});
+    EXPECT_EQ(watched.ToldCodes(), std::vector<LPARAM>{1});
 }
 
 // A busy feed moves the bars many times before the UI thread turns to the store's windows: each
@@ -281,29 +307,22 @@
 {
     MarketSandbox sandbox;
     GiveCodeOneASession(sandbox);
-    RecordingWindow window;
-    CKLineData& store = CData::GetInstance()->GetKLineData();
-    store.AddWnd(window.Handle());
+    WatchedStore watched;
     // No Pump runs between the three quotes, so they all fall into one turn of the message queue.
-    for (const float price : {1.0f, 3.0f, 2.0f}) {
-        const MarketInfo quote = QuoteAt(T(10, 0, 30), price);
-        store.UpdateLiveBars(1, &quote);
-    }
-    Pump();
-    EXPECT_EQ(window.Of(DN_KLINE_UPDATE), std::vector<LPARAM>{1});
-    KLineSeries series;
-    ASSERT_TRUE(store.CopySeries(1, KLINE_1MIN, 0, series));
+    for (const float price : {1.0f, 3.0f, 2.0f})
+        watched.Quote(1, T(10, 0, 30), price);
+    EXPECT_EQ(watched.ToldCodes(), std::vector<LPARAM>{1});
+    const std::optional<KLineSeries> minutes = watched.Series(1, KLINE_1MIN);
+    ASSERT_TRUE(minutes.has_value());
     // The last quote sets the close to 2, and the high keeps the 3 from the quote before it, so no
     // quote was lost by joining the notices.
-    EXPECT_FLOAT_EQ(series.Newest()->close, 2);
-    EXPECT_FLOAT_EQ(series.Newest()->high, 3);
-
-    const MarketInfo later = QuoteAt(T(10, 0, 40), 4);
-    store.UpdateLiveBars(1, &later);
-    Pump();
+    EXPECT_FLOAT_EQ(minutes->Newest()->close, 2);
+    EXPECT_FLOAT_EQ(minutes->Newest()->high, 3);
+
+    watched.Quote(1, T(10, 0, 40), 4);
     // The window's record covers the whole test: the first entry is from the turn before, the
     // second from this quote.
-    EXPECT_EQ(window.Of(DN_KLINE_UPDATE), (std::vector<LPARAM>{1, 1}));
+    EXPECT_EQ(watched.ToldCodes(), (std::vector<LPARAM>{1, 1}));
 }
 
 // ---------------------------------------------------------------------------------------------
